When a sync message is refused for its contents, the SyncFormatError names just the first bad member. Whoever fixes a faulty sender has to correct one member, send again and then learn of the next.

Reading should carry on past a refused member, and the error text should give the reason for each refused member the reader knows, separated by "; ". For a list, the first bad element plus a count of the others is enough, so the text stays short. A message with a single fault must keep today's text, and no half-read record may be returned.

Today Reader is a set of static functions, and every rule that finds a wrong value calls Fail, which throws SyncFormatError on the spot. The first wrong value therefore ends the reading, and the text covers that one member. This suits the goal of never returning a half-read record, but it says little about a message with several faults, because the remaining members are never looked at.

The need comes from how such messages arise. A sender that serialises numbers as strings, or that leaves nulls where booleans belong, usually does so in several members at once. The server decodes requests through Decode, and the text of the error is probably what ends up in its log. With one reason per attempt, a developer has to repeat the exchange once for each bad member.

Take a message whose token is 7, whose syncProgressDO has completedLevels equal to ["a", 1, 2] and hints equal to "5", and which is otherwise fine. Under the present lines the string rule refuses the token first, and the text is "token must be a string". Nothing hints that two more members are wrong.

With the new lines the same message gives "token must be a string; syncProgressDO.completedLevels[1] must be a string; syncProgressDO.completedLevels holds more elements that are not strings (1); syncProgressDO.hints must be an integer". This assumes that the table lists the members in the order in which SyncRecords.h declares them. The old text is a prefix of the new one, because the members are still visited in table order and the first refusal is still the same.

A message with one fault keeps its exact text. If resultCode is 3000000000, the value is read at 64 bits, fails the range test and gives "resultCode must be a 32-bit integer", both before and after. This matters because tests or log searches may compare those words, so I leave the wording of the individual reasons alone and add only the separator and the list count.

I considered keeping the throwing Fail and catching SyncFormatError around each field in the record rule. That would need fewer changes, but it would use exceptions as ordinary control flow for every bad member. It would also make the nested record awkward: an inner record would have to throw a combined text, and the outer record would catch it and join it again. Having Read return a bool is more direct, and it shows at each step whether the value may be used.

So Read becomes a non-static member that returns true when the value was taken whole. Fail turns into Refuse, which appends the reason to a string held by the Reader and always returns false, so that a rule can simply end with return Refuse(...). I mark Read as nodiscard, because a forgotten result would now let a refused value pass silently, which a throwing Fail could not.

The path has to be rendered inside Refuse and not later. RecordPath is a chain of frames on the reader's stack, with each frame pointing to its parent, so keeping paths in a list to render at the end would leave dangling pointers. Rendering at once costs a little per refusal, and it costs nothing for a valid message.

The per-field check needs care. Today it runs after Read, and it can rely on the member holding the message's value, because a bad value would have thrown. Once reading continues, a refused member still holds the base's value, and checking that would blame the message for something it did not send. The check therefore runs only when Read has returned true, which also keeps serverUserId, the one member with a check, to a single reason.

Lists need their own treatment. If every bad element added a reason, a list of many thousands of numbers would produce a huge error text and bury the other members. I name the first bad element exactly as today, count the others, and add one further reason with that count when there are any. The length of the text is then bounded by the tables and does not grow with what the sender puts into the list.

The list and record rules now carry state across their loops, a count in one and a flag in the other, so I move them into ReadList and ReadRecord beside the integer helpers. The choice by C++ type stays in Read. ReadInt64 and ReadDigits get an output parameter and return a bool as well, so all the helpers follow the same convention. Their bounds, including the special case for the minimum int64, do not change.

A value of the wrong shape still hides what is inside it. If syncProgressDO is an array, the reason is that it must be an object, and no reasons follow for its members, since there is nothing sensible to read. The root behaves the same way: a message that is the number 5 gives "the message must be an object" and nothing more. Keys outside the table are still ignored.

FromJson has to decide when to throw. Its base parameter is its own copy, so members already laid over it can be thrown away safely. It throws as soon as the top-level Read returns false and reaches return base only otherwise, so a record that mixes the message's values with the base's never reaches a caller. Callers still see the same exception type, and what() still names members and never quotes their values.

A test should pin down the combined text of a message with faults in the outer record and in a nested one, including the order and the "; " separator. It should cover a list with one bad element, where no count appears, and one with several, where the count excludes the element already named. It is also worth giving a base with a bad serverUserId and a message whose serverUserId is a number, and expecting only "must be a string" for that member.

@@ -19,8 +19,9 @@
 // Turns a SyncDO into enciphered JSON and back. Encode runs ToJson, then Encrypt; Decode checks
 // the body's length, runs Decrypt, drops the padding and hands the text to FromJson. Both
 // directions walk the same FieldTable specialisations, so a member added to a table is written and
-// read without further code. Reading lays the message over a caller's base record, and a refusal
-// is thrown as SyncFormatError, so a half-read record never gets out.
+// read without further code. Reading lays the message over a caller's base record. A refused
+// member does not stop the reading: the reasons are gathered and thrown as one SyncFormatError
+// at the end, so a half-read record never gets out.
 std::optional<std::string> SafeServerUserId(const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
     // The length is counted in bytes: 64 pass, 65 are refused.
@@ -99,125 +100,179 @@
 struct IsVector<std::vector<T>> : std::true_type {};
 
 // Lays a parsed JSON tree over a record, choosing the rule by the member's C++ type at compile
-// time. The path grows with each step down, so that a refusal can name the member.
+// time. The path grows with each step down, so that a refusal can name the member. A refused
+// member does not end the reading: its reason is noted and the next member is read, so that one
+// error tells of all the bad members. One Reader serves one message.
 class Reader {
 public:
+    // Tells whether the value was taken whole. After false, a record in `out` may hold some members
+    // of the message beside those of the base, so the caller must drop it.
     template <class T>
-    static void Read(const Json& node, T& out, const RecordPath& path) {
+    [[nodiscard]] bool Read(const Json& node, T& out, const RecordPath& path) {
         if constexpr (IsOptional<T>::value) {
             if (node.is_null()) {
                 out.reset();
-            } else {
-                // Starting from the value already held lets a nested record keep the base's
-                // members that the message leaves out. With a base of hints 5 and a message giving
-                // only removedAds, hints stays 5; without a base value the defaults fill in.
-                typename T::value_type value = out.value_or(typename T::value_type{});
-                Read(node, value, path);
-                out = std::move(value);
-            }
+                return true;
+            }
+            // Starting from the value already held lets a nested record keep the base's members
+            // that the message leaves out. With a base of hints 5 and a message giving only
+            // removedAds, hints stays 5; without a base value the defaults fill in.
+            typename T::value_type value = out.value_or(typename T::value_type{});
+            if (!Read(node, value, path)) return false;
+            out = std::move(value);
+            return true;
         } else if constexpr (std::is_same_v<T, bool>) {
-            if (!node.is_boolean()) Fail(path, "must be true or false");
+            if (!node.is_boolean()) return Refuse(path, "must be true or false");
             out = node.get<bool>();
+            return true;
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
             // Read at 64 bits first, so that 3000000000 is refused by the range check below
             // instead of wrapping in the cast.
-            const std::int64_t value = ReadInt64(node, path);
+            std::int64_t value = 0;
+            if (!ReadInt64(node, value, path)) return false;
             if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-                Fail(path, "must be a 32-bit integer");
+                return Refuse(path, "must be a 32-bit integer");
             }
             out = static_cast<std::int32_t>(value);
+            return true;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
             // Ticks beyond a double's exact integers travel as a string of digits.
-            if (node.is_string()) {
-                out = ReadDigits(node.get_ref<const std::string&>(), path);
-            } else {
-                out = ReadInt64(node, path);
-            }
+            if (node.is_string()) return ReadDigits(node.get_ref<const std::string&>(), out, path);
+            return ReadInt64(node, out, path);
         } else if constexpr (std::is_same_v<T, std::string>) {
             // Null empties a plain string, whereas a bool, a number or a list element refuses it.
             if (node.is_null()) {
                 out.clear();
-            } else {
-                if (!node.is_string()) Fail(path, "must be a string");
-                out = node.get<std::string>();
-            }
+                return true;
+            }
+            if (!node.is_string()) return Refuse(path, "must be a string");
+            out = node.get<std::string>();
+            return true;
         } else if constexpr (IsVector<T>::value) {
-            if (!node.is_array()) Fail(path, "must be an array");
-            // The list is built aside and then replaces the old one: titles in the base are not
-            // merged with those of the message.
-            T items;
-            items.reserve(node.size());
-            for (std::size_t i = 0; i < node.size(); ++i) {
-                const RecordPath where = path.Element(i);
-                if (!node[i].is_string()) Fail(where, "must be a string");
-                items.push_back(node[i].get<std::string>());
-            }
-            out = std::move(items);
+            return ReadList(node, out, path);
         } else {
             static_assert(TabledRecord<T>);
-            if (!node.is_object()) Fail(path, "must be an object");
-            // Driven by the table, not by the message: keys outside the table are never looked at,
-            // and a member missing from the message keeps its base value without being checked.
-            field_table::ForEachField<T>([&](const auto& field) {
-                const auto found = node.find(std::string(field.name));
-                if (found == node.end()) return;
-                const RecordPath where = path.Field(field.name);
-                auto& member = out.*field.member;
-                Read(*found, member, where);
-                // The check needs the converted value, so it follows Read. By then the member is
-                // already overwritten, which is harmless because FromJson works on its own copy.
-                if (auto refusal = field_table::Refusal(field, member)) Fail(where, *refusal);
-            });
-        }
-    }
+            return ReadRecord(node, out, path);
+        }
+    }
+
+    // The reasons noted so far, in the order of the tables, with "; " between them.
+    const std::string& Refusals() const { return refusals_; }
 
 private:
-    static std::int64_t ReadInt64(const Json& node, const RecordPath& path) {
+    template <class T>
+    bool ReadList(const Json& node, T& out, const RecordPath& path) {
+        if (!node.is_array()) return Refuse(path, "must be an array");
+        // The list is built aside and then replaces the old one: titles in the base are not
+        // merged with those of the message.
+        T items;
+        items.reserve(node.size());
+        // Only the first bad element is named and the others are counted, or a long list of
+        // numbers would bury the reasons of the other members.
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (node[i].is_string()) {
+                items.push_back(node[i].get<std::string>());
+            } else if (++refused == 1) {
+                Refuse(path.Element(i), "must be a string");
+            }
+        }
+        if (refused > 1) {
+            Refuse(path, "holds more elements that are not strings (" + std::to_string(refused - 1) + ")");
+        }
+        if (refused != 0) return false;
+        out = std::move(items);
+        return true;
+    }
+
+    template <TabledRecord T>
+    bool ReadRecord(const Json& node, T& out, const RecordPath& path) {
+        if (!node.is_object()) return Refuse(path, "must be an object");
+        bool whole = true;
+        // Driven by the table, not by the message: keys outside the table are never looked at,
+        // and a member missing from the message keeps its base value without being checked.
+        field_table::ForEachField<T>([&](const auto& field) {
+            const auto found = node.find(std::string(field.name));
+            if (found == node.end()) return;
+            const RecordPath where = path.Field(field.name);
+            auto& member = out.*field.member;
+            // A refused member may still hold the base's value, which is not the message's fault,
+            // so the check is left out for it.
+            if (!Read(*found, member, where)) {
+                whole = false;
+                return;
+            }
+            // The check needs the converted value, so it follows Read. By then the member is
+            // already overwritten, which is harmless because FromJson works on its own copy.
+            if (auto refusal = field_table::Refusal(field, member)) whole = Refuse(where, *refusal);
+        });
+        return whole;
+    }
+
+    bool ReadInt64(const Json& node, std::int64_t& out, const RecordPath& path) {
         // The parser stores non-negative integers as unsigned, and is_number_integer is true for
         // those too, so this test must come first. A value above the int64 maximum falls through
         // to the refusal, as does a fraction or 1.0.
         if (node.is_number_unsigned()) {
             const auto value = node.get<std::uint64_t>();
             if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return static_cast<std::int64_t>(value);
+                out = static_cast<std::int64_t>(value);
+                return true;
             }
         } else if (node.is_number_integer()) {
-            return node.get<std::int64_t>();
-        }
-        Fail(path, "must be an integer");
-    }
-
-    static std::int64_t ReadDigits(const std::string& text, const RecordPath& path) {
+            out = node.get<std::int64_t>();
+            return true;
+        }
+        return Refuse(path, "must be an integer");
+    }
+
+    bool ReadDigits(const std::string& text, std::int64_t& out, const RecordPath& path) {
         // For an empty string text[0] is the terminating zero, so i is 0 and the length test below
         // refuses it. A lone "-" is refused the same way.
         std::size_t i = text[0] == '-' ? 1 : 0;
         // Twenty characters is the longest valid text: a minus sign and the 19 digits of
         // -9223372036854775808.
-        if (text.size() <= i || text.size() > 20) Fail(path, "must be an integer or a string of its digits");
+        if (text.size() <= i || text.size() > 20) return Refuse(path, "must be an integer or a string of its digits");
         std::uint64_t value = 0;
         for (; i < text.size(); ++i) {
             const char c = text[i];
-            if (c < '0' || c > '9') Fail(path, "must be an integer or a string of its digits");
+            if (c < '0' || c > '9') return Refuse(path, "must be an integer or a string of its digits");
             const auto digit = static_cast<std::uint64_t>(c - '0');
             // Tested before multiplying, since unsigned overflow would wrap silently and let a
             // wrong number through.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) Fail(path, "is beyond 64 bits");
+            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+                return Refuse(path, "is beyond 64 bits");
+            }
             value = value * 10 + digit;
         }
         const bool negative = text[0] == '-';
         // The negative side reaches one further: 9223372036854775807 without a sign,
         // 9223372036854775808 with one.
         const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-        if (value > limit) Fail(path, "is beyond 64 bits");
-        if (!negative) return static_cast<std::int64_t>(value);
+        if (value > limit) return Refuse(path, "is beyond 64 bits");
+        if (!negative) {
+            out = static_cast<std::int64_t>(value);
+            return true;
+        }
         // The magnitude of the minimum does not fit an int64, so it cannot be cast and negated
         // like the others.
-        return value == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
-    }
-
-    [[noreturn]] static void Fail(const RecordPath& path, std::string_view problem) {
-        throw SyncFormatError((path.IsRoot() ? std::string("the message") : path.Render()) + " " + std::string(problem));
-    }
+        out = value == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
+        return true;
+    }
+
+    // Notes why the value at `path` is refused, and always gives false, so that a rule can end
+    // with `return Refuse(...)`. The path is rendered at once: it is a chain of frames on the
+    // stack and does not outlive the calls that made it.
+    bool Refuse(const RecordPath& path, std::string_view problem) {
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += path.IsRoot() ? std::string("the message") : path.Render();
+        refusals_ += ' ';
+        refusals_ += problem;
+        return false;
+    }
+
+    // Stays short whatever the message holds: a member adds one reason at most, a list two.
+    std::string refusals_;
 };
 
 // Tells whether a reader that keeps numbers as doubles would get this value back unchanged.
@@ -282,7 +337,10 @@
     }
     // Only a bare null gives no record; an empty object gives the base unchanged.
     if (document.is_null()) return std::nullopt;
-    Reader::Read(document, base, RecordPath{});
+    // After a refusal `base` is a mixture of the message and the caller's record; it goes no
+    // further than this function.
+    Reader reader;
+    if (!reader.Read(document, base, RecordPath{})) throw SyncFormatError(reader.Refusals());
     return base;
 }
 
